Custom character spacing should honour a recorded action the way the font dialog command does. When the application's parameter store is supplying a font call in place of the font dialog, the font dialog command hands its font to that call and opens no dialog. The custom spacing command uses the same dialog but ignores the supplied call, so a replay stops there to wait for the user. It should run the supplied call instead, and fail outright when the supplied values are unusable or there is no font. With nothing supplied, both commands should behave as they do today.

Two commands in this file lead to the same host dialog. `ZDgTxCmdFontDlg::Exec` first asks the application's `IZCommandParamStore` whether it is supplying a value under `cmdparam::kFontDialog`, and if so it passes the font to the stored call and returns. `ZDGTxCmdCharacterSpacingCustom::Exec` has no such step. After finding its row it fetches the font and goes straight on to `_fontPackage`, which prepares the package that the font dialog takes.

The cause is therefore a missing check, not a wrong one. `command_params.h` describes the key `kFontDialog` as a call that takes the font in place of the font dialog, and it describes `isSupplying` as true while, say, a recorded action is being replayed. That description is about the dialog and not about one particular command, so it fits custom spacing equally well. The existing comment in the font dialog command also gives the reason for failing on bad values: a replayed action must not stop to wait for the user. Custom spacing breaks that intention today.

I could copy the block into the second command, but then the rule for which values are acceptable would exist twice and could drift. I prefer to move it into one helper in the anonymous namespace, `_runSuppliedFontCall`, next to `_runFontDialog`, which already takes the command as a parameter. `font` is a public member of `ZDgTxCmd`, so a free function can call it. A new store key for spacing would be the other route, but it would need a change in a shared header, and whatever records the dialog would have to know about it. The existing key already describes the situation.

The helper has to report two things: whether the store took over, and what the command should then answer. A single `HRESULT` would need a special code for "nothing supplied", and `kNotHandled` is a poor choice because the commands already return it for real. So the function returns a `bool` and writes the answer through a pointer. It sets that answer to `kFail` as soon as it knows that the store is supplying, and only a completed call changes it to `S_OK_`. Each early return after that point therefore carries the failure.

Take a store that is supplying and holds exactly one `kFontCall` value under key 30. Under the present lines, custom spacing never looks at it and carries on towards the dialog. With the helper, the call receives the font once, the command returns `S_OK_`, and `_fontPackage` is not reached. Now take the same store with two values under the key. Custom spacing ignores them today, whereas it will return `kFail` without calling either. The font dialog command gives `S_OK_` for the first store and `kFail` for the second, both before and after.

One result changes for custom spacing beyond the dialog itself. A font that cannot be obtained gives `kNotHandled` on the ordinary path, but it will give `kFail` while a value is being supplied, as the font dialog command already does. The row lookup stays ahead of the store in both commands, so an ID without a row still returns `kNotHandled` and the store is not consulted. A null `app`, a missing store, a store that is not supplying and a store without the key all make the helper return `false`, and the code that follows runs as before.

The font dialog command discards the `HRESULT` of the supplied call and opens no transaction around it, and I keep both habits. Changing either would alter what that command does today, which is not wanted here. `runDialog` does wrap the dialog in a transaction, so whoever replays the action is probably responsible for undo; that still has to be checked before anyone relies on it for spacing.

A test should run custom spacing with a supplying store and one font call, and check that the call gets the font, that the result is `S_OK_` and that the shell service is not asked to run anything. Further cases should cover an empty list, two values, a value of another kind and a missing font, each expecting `kFail`. A store that holds the key but is not supplying should still lead to the dialog. Running the same cases against the font dialog command would pin down that moving its block changes nothing.

@@ -44,6 +44,27 @@
     if (FAILED(ZInterfacePackage::create(package.put())) || !package) return {};
     if (FAILED(package->AddInterface(iids::VuxFont2, font))) return {};
     return package;
+}
+
+// Gives the command's font to the call that a recorded action supplies in place of the font
+// dialog. False when nothing is supplied, so that the dialog is to run; otherwise result holds
+// what the command returns.
+bool _runSuppliedFontCall(ZDgTxCmd* cmd, IZApplication* app, HRESULT* result) {
+    IZCommandParamStore* store = app ? app->getCommandParamStore() : nullptr;
+    if (!store || !store->isSupplying() || !store->hasKey(cmdparam::kFontDialog)) return false;
+    *result = status::kFail;
+    const QVector<CommandParamValue> values = store->values(cmdparam::kFontDialog);
+    // Exactly one value, of the font-call kind and with a call set, is accepted. Anything else
+    // fails outright instead of falling through to the dialog, so a replayed action does not
+    // stop to wait for the user.
+    if (values.size() != 1 || values[0].kind != CommandParamValue::kFontCall || !values[0].fontCall)
+        return true;
+    zv_comptr<oldapi::VuxFont2> f;
+    if (FAILED(cmd->font(f.put())) || !f) return true;
+    // The call borrows the font; the reference held here is released on return.
+    values[0].fontCall(f.get());
+    *result = status::S_OK_;
+    return true;
 }
 
 // Runs the font dialog at the row's page (dg_tx_cmd.h: runDialog).
@@ -166,6 +187,9 @@
                                              IZApplication* app) {
     const cmdtable::Row* row = _rowOf(cmdtable::table(txrows::kCharacterSpacingCustom), id);
     if (!row) return status::kNotHandled;
+    // This command opens the font dialog too, so a call recorded for the dialog replaces it here.
+    HRESULT supplied = status::kFail;
+    if (_runSuppliedFontCall(this, app, &supplied)) return supplied;
     zv_comptr<oldapi::VuxFont2> f;
     if (FAILED(font(f.put()))) return status::kNotHandled;
     zv_comptr<IInterfacePackage> package = _fontPackage(f.get());
@@ -223,21 +247,9 @@
 HRESULT ZDgTxCmdFontDlg::Exec(const GUID*, uint32_t id, OLECMDEXECOPT, IDataPump*, IZApplication* app) {
     const cmdtable::Row* row = _rowOf(cmdtable::table(txrows::kFontDlg), id);
     if (!row) return status::kNotHandled;
-    IZCommandParamStore* store = app ? app->getCommandParamStore() : nullptr;
-    if (store && store->isSupplying() && store->hasKey(cmdparam::kFontDialog)) {
-        // A recorded action gives the font to its own call instead of the dialog.
-        const QVector<CommandParamValue> values = store->values(cmdparam::kFontDialog);
-        // Exactly one value, of the font-call kind and with a call set, is accepted. Anything else
-        // fails outright instead of falling through to the dialog, so a replayed action does not
-        // stop to wait for the user.
-        if (values.size() != 1 || values[0].kind != CommandParamValue::kFontCall || !values[0].fontCall)
-            return status::kFail;
-        zv_comptr<oldapi::VuxFont2> f;
-        if (FAILED(font(f.put())) || !f) return status::kFail;
-        // The call borrows the font; the reference held here is released on return.
-        values[0].fontCall(f.get());
-        return status::S_OK_;
-    }
+    // A recorded action gives the font to its own call instead of the dialog.
+    HRESULT supplied = status::kFail;
+    if (_runSuppliedFontCall(this, app, &supplied)) return supplied;
     zv_comptr<oldapi::VuxFont2> f;
     if (FAILED(font(f.put()))) return status::kNotHandled;
     zv_comptr<IInterfacePackage> package = _fontPackage(f.get());
